applicationName() takes its name from several sources in a documented order: a name set by the application, then the program's name, then the main bundle's identifier, then a built-in default. The tests try bundle identifiers without a program name, but they never check which source wins when more than one is present. A mix-up there would silently move a user's documents to another directory. Please cover that order, including a main bundle that is replaced after a stronger name exists, and check both the name and the documents directory. Also check the set name directly.

The name returned by applicationName() decides where a user's files live, because documentsDirectory() puts it between the data directory and Documents. The header promises a ranking: the name given to setApplicationName(), else the program's name, else the CFBundleIdentifier of the main bundle, else "zapri". If two of these swapped places, nothing would crash. The application would just look in a different directory and appear to have lost its documents.

The existing loop over identifiers installs a main bundle for each case and compares both the name and the documents path. It belongs to a test for the situation without a program name, so the identifier has no stronger competitor in it. Suppose an implementation asked the bundle before it asked for the program's name. For the identifier "org.example.host" the loop would still get "org.example.host" and pass, since no program name is there to be wrongly overruled.

What is needed is a test in which the sources pile up. I start with a bundle that has no identifier, which must give "zapri", and then add one source at a time from weakest to strongest. With the identifier "org.example.host" the name becomes "org.example.host" and the directory "/data/org.example.host/Documents". After g_set_prgname("program"), with that bundle still installed, the expected values are "program" and "/data/program/Documents". The faulty implementation from the previous paragraph would still answer "org.example.host" at that step and fail.

Climbing alone leaves one mistake undetected: an implementation in which the latest source wins would pass every upward step. So I install a bundle with the identifier "org.example.other" twice, once after the program name is set and once after setApplicationName("chosen"). The answers must stay "program" and "chosen". Those two rows separate rank from order of arrival, and they match how a host could plausibly replace its main bundle late in startup.

I considered adding a program name column to the existing identifier table, but that test depends on GLib having no program name, and a name set for one row would still be there for the following rows. GLib offers g_set_prgname() but no clear way back to the unset state, and setApplicationName() has no counterpart that clears the name either. A separate test that only ever moves forward avoids the need to undo anything. Its rows therefore depend on their order, which deserves a comment, because table rows usually look independent.

The same persistence means the new test needs a process of its own, as the neighbouring test already does. I assert at the start that g_get_prgname() is null, so a shared process or a runner that sets the name stops the test at its premise instead of producing confusing mismatches further down. XDG_DATA_HOME goes through ScopedEnvironment with "/data", an absolute path, so the expected directories do not depend on the machine, and computing them creates nothing. I also call g_set_prgname() only once, since older GLib releases document it as a call to make once per process.

Both tests now need to install a bundle with or without an identifier. The four lines in the loop that build the MutableDictionary, set CFBundleIdentifier when there is one and call Bundle::setMainBundle() can move unchanged into a file-local helper, installMainBundle(). A null pointer still means that the key is absent, and an empty string is still stored as an empty identifier, so the existing cases keep their meaning. Each row of the new table carries a captureless lambda, which converts to a plain function pointer, and a short description that is printed on failure, because the function pointer itself would say nothing useful.

The test that calls setApplicationName("FileSystemTest") is the natural place to check the set name by itself. An expectation on applicationName() right after that call tells a wrong name apart from a wrong directory when something fails later. All of this rests on the documented contract, so no production code has to change.

@@ -38,6 +38,16 @@
     return names;
 }
 
+// Makes a bundle with the given identifier the main bundle; null leaves the identifier out of its
+// info dictionary.
+void installMainBundle(const char* identifier)
+{
+    auto info = MutableDictionary::create();
+    if (identifier)
+        info->setObject(String::create(identifier), "CFBundleIdentifier");
+    Bundle::setMainBundle(Bundle::create("/nowhere", info));
+}
+
 } // namespace
 
 TEST(FileSystem, AppendingPathComponentPutsOneSlashBetween)
@@ -65,6 +75,8 @@
     TemporaryDirectory home;
     ScopedEnvironment homeVariable("HOME", home.path());
     setApplicationName("FileSystemTest");
+    // Checked by itself, so a wrong name is told apart from a wrong directory.
+    EXPECT_EQ(applicationName(), "FileSystemTest");
     struct Case {
         std::optional<std::string> dataHome, configHome;
         std::string expectedData, expectedConfig;
@@ -90,6 +102,33 @@
     EXPECT_FALSE(fileExists(home.path(".local")));
 }
 
+// Needs a process of its own as well: the program name and the application name
+// it sets stay set until the process ends.
+TEST(FileSystem, TheStrongestSourcePresentGivesTheApplicationName)
+{
+    ASSERT_EQ(g_get_prgname(), nullptr);
+    ScopedEnvironment data("XDG_DATA_HOME", "/data");
+    // The cases build on each other, so their order matters: each one keeps the sources that the
+    // cases before it set up. A bundle installed late must not displace a stronger name.
+    struct Case {
+        const char* step;
+        void (*apply)();
+        const char* name;
+    } cases[] = {
+        { "no source", [] { installMainBundle(nullptr); }, "zapri" },
+        { "identifier", [] { installMainBundle("org.example.host"); }, "org.example.host" },
+        { "program name", [] { g_set_prgname("program"); }, "program" },
+        { "bundle after program name", [] { installMainBundle("org.example.other"); }, "program" },
+        { "set name", [] { setApplicationName("chosen"); }, "chosen" },
+        { "bundle after set name", [] { installMainBundle("org.example.other"); }, "chosen" },
+    };
+    for (auto& test : cases) {
+        test.apply();
+        EXPECT_EQ(applicationName(), test.name) << test.step;
+        EXPECT_EQ(documentsDirectory(), std::string("/data/") + test.name + "/Documents") << test.step;
+    }
+}
+
 // Runs in a process of its own (one test per process), where GLib has no
 // program name unless something set one.
 TEST(FileSystem, WithoutAProgramNameTheBundleIdentifierNamesTheDirectories)
@@ -111,10 +150,7 @@
     // Each case installs a new main bundle whose info dictionary has or lacks the identifier; a
     // missing, empty or path-like identifier falls back to the same default name.
     for (auto& c : cases) {
-        auto info = MutableDictionary::create();
-        if (c.identifier)
-            info->setObject(String::create(c.identifier), "CFBundleIdentifier");
-        Bundle::setMainBundle(Bundle::create("/nowhere", info));
+        installMainBundle(c.identifier);
         EXPECT_EQ(applicationName(), c.name) << (c.identifier ? c.identifier : "(none)");
         EXPECT_EQ(documentsDirectory(), std::string("/data/") + c.name + "/Documents");
     }
